When a comparison of recorded exam results fails, the printed line gives the finishing time only as milliseconds since the epoch, question worth and scored points in halves, and the forecast in bare tenths. The reader has to convert each figure before the failure makes sense, and nothing marks the forecast's chance to pass as a percentage.

Print the finishing time also as a UTC date and time, keeping the milliseconds. Print question worth, scored points and the forecast as decimal points, and the chance to pass as a percentage. Two different values must still print differently.

The describe overload for RecordedExamResult writes the stored integers as they are. finishedAtMs comes out as a long number, each question type as its count, an x and pointHalves followed by /2, the total as earnedHalves over fullMarkHalves with the word halves, and the forecast as four numbers with no unit. These are good units to store, but the line exists only to be read by someone looking at a failed QCOMPARE.

The forecast is the worst part. In ExamForecast the expected score and its interval are tenths of a point, while passTenths is tenths of a percent. With expectedTenths 873, lowTenths 801, highTenths 920 and passTenths 912, the present text is "forecast 873 (801-920), pass 912". Nothing in it says that the last number measures something different from the first three. I want that part to read "forecast 87.3 (80.1-92.0) points, pass 91.2%".

The half points have a milder form of the same problem. For ten questions with pointHalves 3 the line has "10x3/2", where the slash is a division, and soon after it has "181/200 halves", where the slash means "out of". With decimals these become "10x1.5" and "90.5/100.0 points". The slash then means "out of" in the total and no longer appears in the worth of a question.

Halves and tenths both fit exactly in one decimal digit, so one small function taking the value and the number of parts in a whole can serve both. I do the arithmetic in integers rather than streaming a double. A double would bring in the stream's precision of six significant digits, so large totals could be rounded and two different values could look equal in the failure text. Always writing the decimal digit, even when it is zero, keeps the figures uniform and shows that they are in points. The parameter is std::int64_t because earnedHalves and fullMarkHalves have that type, and the int fields convert to it without loss.

Negative values need some care, even though a sensible exam has none, because a broken result is exactly what a failing test may print. Integer division turns -1 half into a whole part of 0 and a remainder of -1, so the sign would vanish from the whole part and show up after the point. I therefore write the sign first from the value itself, and take the absolute value of the quotient and of the remainder separately. The result is "-0.5". Taking the absolute value after the division also keeps the smallest 64-bit integer safe.

For the finishing time I keep the milliseconds and put the date after them in parentheses. A test most likely sets this field as a number, so the number has to stay easy to find. 1714552200000 becomes "1714552200000 (2024-05-01T08:30:00.000Z)". I convert to UTC because the field is defined as UTC, and because local time would make the text depend on the machine running the tests. Qt::ISODateWithMs keeps the milliseconds in the date as well. For a time beyond the year 9999 Qt's ISO format yields an empty string, so the parentheses would be empty, but the number before them still identifies the value.

I considered printing secondsUsed as minutes and seconds too, but it already carries its unit and is simple enough to read, so it stays. The same goes for the category, the counts of right answers, the score text and the pass mark. The comments above the type loop and the forecast describe the old units, so they have to change with the output. The note that pointHalves must be at least as long as counts still holds and should remain. The date needs QDateTime, and the integer type and std::abs call for their own standard headers.

The text is only produced for failures, so equality is unaffected and comparisons pass or fail as before. A test of the printing itself should pin down one result with a forecast and one without, with an odd number of halves, a whole number of points and a known finishing time. It is also worth checking that two results differing by one half point or by one millisecond give different lines.

@@ -6,6 +6,10 @@
  */
 #include "RecordPrinting.h"
 
+#include <QDateTime>
+
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,23 +50,46 @@
     return item.question + ": " + std::to_string(item.rightStreak) + " right in a row";
 }
 
+// Writes a number of equal parts of one as a decimal with one digit after the point: 3 halves
+// are 1.5, 873 tenths are 87.3. partsPerWhole is 2 or 10, so the digit is always exact.
+std::string decimalText(std::int64_t parts, int partsPerWhole)
+{
+    // The sign is written on its own, as a whole part of 0 would lose it.
+    std::string text = parts < 0 ? "-" : "";
+    text += std::to_string(std::abs(parts / partsPerWhole));
+    text += '.';
+    text += std::to_string(std::abs(parts % partsPerWhole) * 10 / partsPerWhole);
+    return text;
+}
+
+// Writes milliseconds since the epoch as a UTC time, for example 2024-05-01T08:30:00.000Z.
+std::string utcText(std::int64_t msSinceEpoch)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toUTC();
+    return utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
 std::string describe(const RecordedExamResult& item)
 {
     const ExamResult& result = item.result;
     std::ostringstream out;
-    out << item.finishedAtMs << ' ' << result.category << ' ' << result.rightCount << '/' << result.questionCount << ' '
+    out << item.finishedAtMs << " (" << utcText(item.finishedAtMs) << ") " << result.category << ' '
+        << result.rightCount << '/' << result.questionCount << ' '
         << result.scoreText << (result.passed ? " passed" : " failed") << " mark " << result.passMark << ' '
         << result.secondsUsed << " s, " << (result.marks.byType ? "by type" : "random");
-    // Prints each question type's count and points in halves, for example 10x3/2 for ten questions
+    // Prints each question type's count and worth in points, for example 10x1.5 for ten questions
     // worth one and a half points; pointHalves is indexed like counts and must be at least as
     // long.
     for (size_t type = 0; type < result.marks.counts.size(); ++type)
-        out << ' ' << result.marks.counts[type] << 'x' << result.marks.pointHalves[type] << "/2";
-    out << ", " << result.marks.earnedHalves << '/' << result.marks.fullMarkHalves << " halves";
-    // The forecast, in tenths of a point, is printed only when the result has one.
+        out << ' ' << result.marks.counts[type] << 'x' << decimalText(result.marks.pointHalves[type], 2);
+    out << ", " << decimalText(result.marks.earnedHalves, 2) << '/' << decimalText(result.marks.fullMarkHalves, 2)
+        << " points";
+    // The forecast is printed only when the result has one: the expected score and its interval in
+    // points, the chance to pass in percent.
     if (const std::optional<ExamForecast>& forecast = result.forecast) {
-        out << ", forecast " << forecast->expectedTenths << " (" << forecast->lowTenths << '-' << forecast->highTenths
-            << "), pass " << forecast->passTenths;
+        out << ", forecast " << decimalText(forecast->expectedTenths, 10) << " ("
+            << decimalText(forecast->lowTenths, 10) << '-' << decimalText(forecast->highTenths, 10)
+            << ") points, pass " << decimalText(forecast->passTenths, 10) << '%';
     }
     return out.str();
 }
